In `polytrn_LoadLevel`, the calls that have to happen in a fixed order are hard to follow. The rules for foliage mode, vehicle lights, view distance and water level are worked out inline between them. The guarded shadow frame reset is also written out in both the load and the restart, and the sky height conversion is applied in two entries.

Please restructure the file so that the load reads as its sequence, each of these rules can be read and changed on its own, and the two repeated pieces live in one place. Mission start must behave exactly as it does today.

`polytrn_LoadLevel` does two jobs at once. It is the ordered sequence of calls that brings a level up, and it is also where several rules are decided: the foliage mode, whether vehicles drive with lights on, the largest view distance and the water level. The order matters, and so do the rules, but at present a reader has to take in both together. I want the body to show only the order, with each rule in a small function of its own.

The rules are not trivial. The foliage mode is a nested conditional in which `foliage` equal to 0 beats `terrain_detail`. The lights rule first stores `lightsFlag` and then overwrites it with 1 when the masked terrain colour falls below `0xC0C0C0`. The water rule tests bit 31 of a word that arrives signed and writes the remaining bits only when that bit is set. Each has a comment, and those comments take up a good part of the function, which hides the sequence further.

The foliage threshold also has a weakness. The comparison with 2 occurs twice, once inside the foliage conditional and once as the high-detail argument of `polytrn_SetDetailLevel`. Both mean that the player asked for high terrain detail, yet nothing ties them together, so changing one and missing the other would leave the renderer with contradictory settings. I give the threshold one name, `kHighTerrainDetail`, and use it in both tests.

Two more pieces are repeated between entries. The load and the restart each write out the check of `polytrn_ShadowsOn` followed by `shadow_ResetFrame`. `polytrn_CreateDeviceBuffers` and `polytrn_SetSkyHeight` each convert a 16.16 height and pass it to `sky_DomeSetHeight` with `sky_Dome`. For the first I add a helper, `polytrn_ResetShadowFrame`. For the second no helper is needed, because `polytrn_SetSkyHeight` already is that operation. `polytrn_CreateDeviceBuffers` can call it with `env_Colours.skyHeight`, and the conversion then moves into its only remaining user.

For the rules I prefer functions that return a value over functions that write the shared state themselves. `polytrn_ChooseVehicleLights`, `polytrn_ChooseViewDistance` and `polytrn_ChooseWaterLevel` return their choice, and `polytrn_LoadLevel` assigns it. That keeps the writes to `polytrn_Life`, `env_Colours` and `env_WaterLevel` in the load, so the body still shows which shared words it sets and when. The quality settings are the exception: they end in a call to `polytrn_SetDetailLevel` and not in an assignment, so `polytrn_ApplyQuality` makes that call itself.

I considered gathering all the choices into one structure at the top of the load and applying it afterwards. That would move `Ghw::GetCaps` ahead of `polytrn_SetDetailLevel` and `polytrn_SetTerrainColor`, and it would read the terrain colour before the call that receives it. Probably neither matters, but proving it would mean checking code elsewhere, and a restructuring should not depend on that. Calling each function at the point where its inline code stands now keeps the order of external calls the same.

The lights rule shows the equivalence well. Take a terrain colour of 0xFFBFFF and a `lightsFlag` of 0. The present lines store 0, mask the colour to 0xC080C0, find it less than `0xC0C0C0` and store 1. The new function masks to the same value, finds it different from the mask and returns 1, which is stored once. Testing for inequality is enough, because a value masked with `kLightColourChannels` can never be larger than the mask. With a colour of 0xC0C0C0 the masked value equals the mask, so `lightsFlag` is kept both before and after, including a nonzero value other than 1.

In the dark case `vehicleLights` briefly holds `lightsFlag` today before becoming 1. After the change it is written once with the final value. No call stands between the two present writes, so nothing that runs in sequence with the load can observe the difference.

The water rule needs the same care, because a clear bit 31 means that the previous level stands. For a `waterWord` of 0x80050000 the present code writes 0x50000 to `env_WaterLevel`, and the new function returns 0x50000. For a `waterWord` of 0 the present code skips the assignment. The new function receives the current level as its second argument and returns it, so the load assigns `env_WaterLevel` its own value. I pass the current level in, rather than have the function read the global, so that the rule depends only on its arguments. The cast to `uint32_t` stays in the load, ahead of any bit test.

For the quality settings, consider `terrain_detail` 2 with `foliage` 0. The present code passes about 0.99 as the detail, true for high detail and foliage mode 0, and the new code computes the same arguments with the same float expression. With `foliage` 1 and the same detail the mode is 2, and with `terrain_detail` 1 it is 1. The 0.33 factor stays a literal because it is used only once, in `polytrn_ApplyQuality`.

The shadow helper must not remember the setting. The comment above `polytrn_ShadowsOn` says that the setting is read afresh at each call and that the mission end tests it again before releasing. Storing the answer at load would change that relationship, so `polytrn_ResetShadowFrame` simply calls `polytrn_ShadowsOn` each time. The comment therefore stays true as it is.

The comments need moving as well. The one at the head of the anonymous namespace describes the entries, such as the load having to precede `polytrn_CreateDeviceBuffers`, although it sits on top of the constants. That knowledge belongs in the comment at the top of the file, and the namespace gets a comment about the choices it now holds. The explanations of the mask and of the water word move to the functions that implement them.

The signatures of the entries stay the same, so the mission load steps that call `polytrn_LoadLevel` and `polytrn_RestartLevel` need no change. A test should pin the values above through the public entries: the colours 0xFFBFFF and 0xC0C0C0 with `lightsFlag` 0, and the water words 0x80050000 and 0 with a level already set. It should also pin the foliage mode with foliage switched off at high detail. For the sky, a height of 3 << 15 must reach the dome as 1.5, and `polytrn_CreateDeviceBuffers` must still set the height after `sky_DomeCreateBuffers`. The order of the external calls during a load is worth asserting too, since keeping it is the main promise of this change.

@@ -1,6 +1,9 @@
 // The mission start's terrain entries: the level load or restart, then the
 // render targets, device buffers, resources and scene, each calling the
-// terrain's pieces and its neighbours' in their fixed order.
+// terrain's pieces and its neighbours' in their fixed order. polytrn_LoadLevel
+// has to come before polytrn_CreateDeviceBuffers, which passes on the loaded
+// heights. Results are left in shared state, chiefly polytrn_Life, env_Colours
+// and env_WaterLevel.
 #include "frontend/frontend.h"
 #include "gfx/glib2/ghw.h"
 #include "gfx/light.h"
@@ -18,46 +21,65 @@
 
 namespace {
 
-// Brings the terrain and its neighbours up for a mission: settings and maps first, then render
-// targets, device buffers, staged resources and finally the scene. polytrn_LoadLevel has to come
-// before polytrn_CreateDeviceBuffers, which passes on the loaded heights. Results are left in
-// shared state, chiefly polytrn_Life, env_Colours and env_WaterLevel.
+// What a mission start chooses from the player's settings, the terrain colour, the device and the
+// mission header. A polytrn_Choose function returns its choice and leaves storing it to its caller.
 constexpr uint32_t kLightColourChannels = 0xC0C0C0;
 constexpr int32_t kViewDistanceHwTnL = 1024 << 16;
 constexpr int32_t kViewDistanceSoftware = 768 << 16;
 constexpr uint32_t kWaterWordSet = 0x80000000u;
 constexpr int32_t kFoliageMapSide = 1024;
 constexpr int32_t kFoliageCellSize = 32;
+constexpr int32_t kHighTerrainDetail = 2;  // the terrain_detail setting from which detail is high
 
 // The setting is read afresh at each call, and the mission end tests it again before releasing. It
 // must stay on the same side of 0 in between, or shadow objects are made and not released.
 int32_t polytrn_ShadowsOn() { return gamecfg_Config.shadow_quality > 0; }
 
-float polytrn_SkyHeightUnits(int32_t height) { return static_cast<float>(height) / 65536.0f; }
+void polytrn_ResetShadowFrame() {
+    if (polytrn_ShadowsOn()) shadow_ResetFrame();
+}
+
+// Foliage switched off wins over the terrain detail; otherwise high detail selects mode 2.
+int32_t polytrn_ChooseFoliageMode(const GameConfig& config) {
+    if (config.foliage == 0) return 0;
+    return config.terrain_detail >= kHighTerrainDetail ? 2 : 1;
+}
+
+void polytrn_ApplyQuality(const GameConfig& config) {
+    const float detail = static_cast<float>(config.terrain_detail + 1) * 0.33f;
+    const int32_t highDetail = config.terrain_detail >= kHighTerrainDetail;
+    polytrn_SetDetailLevel(detail, highDetail, config.shadow_quality, polytrn_ChooseFoliageMode(config));
+}
+
+// Any channel darker than 0xC0 turns the vehicles' lights on, whatever lightsFlag says. The mask
+// keeps each channel's top two bits, so the result equals the mask only when all three are at
+// least 0xC0: 0xFFBFFF becomes 0xC080C0 and counts as dark.
+int32_t polytrn_ChooseVehicleLights(uint32_t terrainRgb, int32_t lightsFlag) {
+    const bool dark = (terrainRgb & kLightColourChannels) != kLightColourChannels;
+    return dark ? 1 : lightsFlag;
+}
+
+int32_t polytrn_ChooseViewDistance() {
+    CapsSummary caps{};
+    Ghw::GetCaps(&caps);
+    return caps.hwTnL != 0 ? kViewDistanceHwTnL : kViewDistanceSoftware;
+}
+
+// 0x80050000 asks for the level 0x50000; with bit 31 clear the current level stands.
+int32_t polytrn_ChooseWaterLevel(uint32_t waterWord, int32_t currentLevel) {
+    if ((waterWord & kWaterWordSet) == 0) return currentLevel;
+    return static_cast<int32_t>(waterWord & ~kWaterWordSet);
+}
 
 }  // namespace
 
 void polytrn_LoadLevel(int32_t waterWord, int32_t lightsFlag) {
-    const GameConfig& config = gamecfg_Config;
-    // Foliage switched off wins over the terrain detail; otherwise detail 2 and up selects mode 2.
-    const int32_t foliageMode = config.foliage == 0 ? 0 : config.terrain_detail >= 2 ? 2 : 1;
-    polytrn_SetDetailLevel(static_cast<float>(config.terrain_detail + 1) * 0.33f, config.terrain_detail >= 2,
-                           config.shadow_quality, foliageMode);
+    polytrn_ApplyQuality(gamecfg_Config);
     polytrn_SetTerrainColor(env_Colours.terrainRgb);
-    // Any channel darker than 0xC0 turns the vehicles' lights on.
-    polytrn_Life.vehicleLights = lightsFlag;
-    // The mask keeps each channel's top two bits, so the result equals the mask only when all
-    // three are at least 0xC0. 0xFFBFFF becomes 0xC080C0 and switches the lights on, whatever
-    // lightsFlag said.
-    if ((env_Colours.terrainRgb & kLightColourChannels) < kLightColourChannels)
-        polytrn_Life.vehicleLights = 1;
-    CapsSummary caps{};
-    Ghw::GetCaps(&caps);
-    env_Colours.maxViewDistance = caps.hwTnL != 0 ? kViewDistanceHwTnL : kViewDistanceSoftware;
-    const uint32_t word = static_cast<uint32_t>(waterWord);
-    // 0x80050000 sets the level to 0x50000; with bit 31 clear the previous level stands.
-    if ((word & kWaterWordSet) != 0) env_WaterLevel = static_cast<int32_t>(word & ~kWaterWordSet);
-    if (polytrn_ShadowsOn()) shadow_ResetFrame();
+    polytrn_Life.vehicleLights = polytrn_ChooseVehicleLights(env_Colours.terrainRgb, lightsFlag);
+    env_Colours.maxViewDistance = polytrn_ChooseViewDistance();
+    env_WaterLevel = polytrn_ChooseWaterLevel(static_cast<uint32_t>(waterWord), env_WaterLevel);
+    polytrn_ResetShadowFrame();
     loading_Tick();
     // The tile-information names take their "TIL" extension as the maps
     // take the record (polytrn_TakeConfig).
@@ -72,7 +94,7 @@
 // Clears what the last run left behind; the maps and polytrn_Life are not touched here.
 void polytrn_RestartLevel() {
     polytrn_ClearScorches();
-    if (polytrn_ShadowsOn()) shadow_ResetFrame();
+    polytrn_ResetShadowFrame();
     light_ClearAll();
 }
 
@@ -86,7 +108,7 @@
     polytrn_InitFoliage(kFoliageMapSide, kFoliageCellSize, polytrn_Maps.heights);
     if (polytrn_ShadowsOn()) shadow_CreateDeviceObjects();
     sky_DomeCreateBuffers(sky_Dome);
-    sky_DomeSetHeight(sky_Dome, polytrn_SkyHeightUnits(env_Colours.skyHeight));
+    polytrn_SetSkyHeight(env_Colours.skyHeight);
 }
 
 void polytrn_CreateResources(int32_t step) {
@@ -119,4 +141,7 @@
     polytrn_SetLightColours(env_Colours.sun, env_Colours.ambient);
 }
 
-void polytrn_SetSkyHeight(int32_t height) { sky_DomeSetHeight(sky_Dome, polytrn_SkyHeightUnits(height)); }
+// height is in 16.16 world units; the dome takes world units as a float.
+void polytrn_SetSkyHeight(int32_t height) {
+    sky_DomeSetHeight(sky_Dome, static_cast<float>(height) / 65536.0f);
+}
